The tests are meant to settle the order in which the tab width's sources are asked, but several orderings are left open. An `.editorconfig` above the working directory is never set against a marker inside it, only `TABWIDTH` is set against an `.editorconfig`, and the lookup without a working directory would not notice a search of the process's own directory. A lookup with these sources in the wrong order could still pass. We want the tests to pin the full order, including what follows when a source gives nothing, without loosening any present check.

The contract of `TabColumnsFor` is a strict list: the variables `TABWIDTH`, `TS` and `VIM_TABSTOP`, then the `.editorconfig` files from the working directory upward, then project markers in that directory, then a `TERM` containing "vt52", and last 8. The present checks compare some of these sources in pairs, but the pairs do not join up into the whole list. A lookup that asks its sources in a different order could therefore still satisfy them.

The clearest case is `EditorConfigBeatsProjectMarkers`. It writes `package.json` and an `.editorconfig` with `tab_width = 6` into the same directory and expects 6. Now suppose an implementation checks each directory in turn, first for an `.editorconfig` and then for markers, before it moves up. It passes this test, because both files are at the same level. The contract says something else: the whole upward walk comes before any marker.

One more directory separates the two readings. I keep the `.editorconfig` with 6 where it is and put a second `package.json` into `sub`, then look up from `sub`. The contract gives 6, since the file above is part of a source that comes before markers. The directory-by-directory version finds the marker in `sub` first and answers 4, so the new check fails for it while the old one does not.

The same test should also show the opposite direction. When I overwrite the `.editorconfig` with `indent_size = tab` and no `tab_width`, that file gives no number, and both lookups should fall to the marker and answer 4. Without this, a lookup that stops at the first `.editorconfig` it finds, usable or not, goes unnoticed here.

The test without a working directory has a different weakness. It writes `package.json` into `dir_` and passes `std::nullopt`, but nothing connects `dir_` with that call. If the lookup treated a missing directory as ".", it would search wherever the test program happens to run, and would probably still answer 8. The marker in `dir_` has no influence on the result, so the test cannot catch the mistake it seems to be written for.

I make the connection by running those lookups through `InChild` after a `chdir` into `dir_`, which now holds an `.editorconfig` with 3 as well as the marker. The child is needed because `chdir` affects the whole process and would otherwise leak into other tests. A failed `chdir` returns -1, which is not a possible width. I also look up "." from the same place and expect 3. That control proves that the files could have answered, so the 8 for `std::nullopt` really means that they were not searched.

With an empty environment, the old lines and the new ones both expect 8 from a correct lookup. The difference shows with a lookup that replaces `std::nullopt` by ".": under the old lines its answer depends on where the program was started, while under the new ones it returns 3 and fails. The vt52 check keeps its 2, and a case with `TS` set to 5 beside that terminal confirms that variables still come first.

For the variables, the check in the upward-walk test uses `TABWIDTH` alone against a file that gives 3. A lookup that asked `TS` or `VIM_TABSTOP` only after the files would pass. I loop over the three names and set each to "5" and then to "0". The first must give 5. The second must give 3, because an invalid variable is passed over and the nearest `.editorconfig` is next in line.

The environment table gains the matching cases without any files. One sets all three variables and expects the value of `TABWIDTH`, and another gives `TS` an invalid text and expects `VIM_TABSTOP` to answer. Two more make all three variables invalid: with `TERM` set to "vt52" the answer is 2, and with "ansi" it is 8. These fix what happens once the variables are used up, which the present vt52 rows only test with no variable set or with a valid one.

Markers also need a limit in the upward direction. A marker counts only in the working directory, whereas an `.editorconfig` counts in the directories above it too, and it would be easy to give markers the same walk by mistake. In the marker loop I create an empty directory called `below` after the existing lookups and expect 8 from there, whatever the case has put one level up. Creating it last keeps it out of the existing expectations. The loop also gets a lookup with `TS` set to 3, since a variable must win with or without a marker.

The regression for non-regular files stops at the `.editorconfig` one directory up, which gives 3. That shows that the walk goes on, but not that the search goes on to the next source when the walk ends empty. After that check I remove the upper file and add `wd/package.json`, and then expect 4. This lookup also has to go through `TabColumnsInChild`, because the FIFO or device link is still in place and a broken lookup could block on it.

Pairs alone still leave the list as something the reader has to piece together, so I add one test that holds every source at once. Each source has a width of its own: 5, 6 and 7 for the variables, 9, 10 and 11 for three `.editorconfig` files going upward, 4 for the marker and 2 for the terminal, with 8 left for nothing. Each step takes away the source that has just answered, and the next one must show. Because all the widths differ, a wrong answer also names the source that jumped the queue.

I considered replacing the separate tests with this one, but it cannot do their work. It never tries an invalid variable or an `.editorconfig` without a usable value, and one failure in its removals affects the steps that follow. For that reason each removal is asserted, so a file that was not there to delete ends the test rather than producing a misleading width.

No expectation here asks for behaviour beyond what the header of `TabColumnsFor` promises, so the program itself does not have to change. I use only the fixture, the two child helpers and `std::filesystem`, and no new header is needed. The cost is a few more forks: three extra lookups in the test without a directory besides the two moved there, of which one is the "." control and one the `TS` case, would be more than I need, so I keep it to four lookups in all.

@@ -152,6 +152,16 @@
       {"TERM vt52", {{"TERM", "vt52"}}, 2},
       {"TERM containing VT52", {{"TERM", "dec-VT52-x"}}, 2},
       {"variable beats vt52", {{"TERM", "vt52"}, {"TS", "7"}}, 7},
+      {"TABWIDTH before both others",
+       {{"TABWIDTH", "4"}, {"TS", "5"}, {"VIM_TABSTOP", "6"}},
+       4},
+      {"TS x, VIM_TABSTOP next", {{"TS", "x"}, {"VIM_TABSTOP", "6"}}, 6},
+      {"no valid variable, vt52",
+       {{"TABWIDTH", "0"}, {"TS", "0"}, {"VIM_TABSTOP", "x"}, {"TERM", "vt52"}},
+       2},
+      {"no valid variable, other terminal",
+       {{"TABWIDTH", "0"}, {"TS", "0"}, {"VIM_TABSTOP", "x"}, {"TERM", "ansi"}},
+       8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +179,12 @@
   // levels up, since matching is weighed within one file and not across files.
   dir_.WriteFile("a/b/.editorconfig", "[*.md]\ntab_width = 3\n");
   EXPECT_EQ(TabColumnsFor({}, dir_.path() / "a/b"), 3);
-  EXPECT_EQ(TabColumnsFor({{"TABWIDTH", "5"}}, dir_.path() / "a/b"), 5);
+  // Any of the variables comes before the files, and an invalid one leaves the answer to them.
+  for (const char* name : {"TABWIDTH", "TS", "VIM_TABSTOP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TabColumnsFor({{name, "5"}}, dir_.path() / "a/b"), 5);
+    EXPECT_EQ(TabColumnsFor({{name, "0"}}, dir_.path() / "a/b"), 3);
+  }
 }
 
 // `body` in a child process, so that a lookup that blocks fails the test
@@ -282,6 +297,10 @@
     std::filesystem::create_directory(dir.path() / "wd");
     c.make(dir.path() / "wd" / ".editorconfig");
     EXPECT_EQ(TabColumnsInChild(dir.path() / "wd"), 3);
+    // With no file above to answer either, the next source is asked: the markers.
+    std::filesystem::remove(dir.path() / ".editorconfig");
+    dir.WriteFile("wd/package.json", "{}");
+    EXPECT_EQ(TabColumnsInChild(dir.path() / "wd"), 4);
   }
 }
 
@@ -332,6 +351,59 @@
   dir_.WriteFile("package.json", "{}");
   dir_.WriteFile(".editorconfig", "[*]\ntab_width = 6\n");
   EXPECT_EQ(InDir({}), 6);
+  // The whole walk comes before the markers, so a file one level up beats a marker in the working
+  // directory itself.
+  dir_.WriteFile("sub/package.json", "{}");
+  EXPECT_EQ(TabColumnsFor({}, dir_.path() / "sub"), 6);
+  // A file that gives no number leaves the answer to the markers.
+  dir_.WriteFile(".editorconfig", "[*]\nindent_size = tab\n");
+  EXPECT_EQ(InDir({}), 4);
+  EXPECT_EQ(TabColumnsFor({}, dir_.path() / "sub"), 4);
+}
+
+// Every source is there at first, each with a width of its own. Each step takes away the one that
+// has just answered, so that the next in the order must show.
+TEST_F(TabColumnsForTest, EachSourceAnswersOnceThoseBeforeItAreGone) {
+  dir_.WriteFile("top/wd/.editorconfig", "[*]\ntab_width = 9\n");
+  dir_.WriteFile("top/.editorconfig", "[*]\ntab_width = 10\n");
+  dir_.WriteFile(".editorconfig", "[*]\ntab_width = 11\n");
+  dir_.WriteFile("top/wd/package.json", "{}");
+  struct Step {
+    const char* name;  // the source that answers
+    Environment env;
+    const char* removed;  // deleted before the lookup, unless null
+    int want;
+  };
+  const Step steps[] = {
+      {"TABWIDTH",
+       {{"TABWIDTH", "5"}, {"TS", "6"}, {"VIM_TABSTOP", "7"}, {"TERM", "vt52"}},
+       nullptr,
+       5},
+      {"TS",
+       {{"TS", "6"}, {"VIM_TABSTOP", "7"}, {"TERM", "vt52"}},
+       nullptr,
+       6},
+      {"VIM_TABSTOP",
+       {{"VIM_TABSTOP", "7"}, {"TERM", "vt52"}},
+       nullptr,
+       7},
+      {"own .editorconfig", {{"TERM", "vt52"}}, nullptr, 9},
+      {".editorconfig one up",
+       {{"TERM", "vt52"}},
+       "top/wd/.editorconfig",
+       10},
+      {".editorconfig two up", {{"TERM", "vt52"}}, "top/.editorconfig", 11},
+      {"marker", {{"TERM", "vt52"}}, ".editorconfig", 4},
+      {"vt52", {{"TERM", "vt52"}}, "top/wd/package.json", 2},
+      {"nothing left", {}, nullptr, 8},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.removed != nullptr) {
+      ASSERT_TRUE(std::filesystem::remove(dir_.path() / s.removed));
+    }
+    EXPECT_EQ(TabColumnsFor(s.env, dir_.path() / "top/wd"), s.want);
+  }
 }
 
 TEST_F(TabColumnsForTest, ProjectMarkersAndSourceFilesGiveFour) {
@@ -362,6 +434,10 @@
     // A marker beats a vt52 terminal as well; the 2 shows where the directory gives nothing.
     EXPECT_EQ(TabColumnsFor({{"TERM", "vt52"}}, dir.path()),
               c.want == 4 ? 4 : 2);
+    EXPECT_EQ(TabColumnsFor({{"TS", "3"}}, dir.path()), 3);
+    // Unlike an .editorconfig, a marker doesn't count for the directories below its own.
+    std::filesystem::create_directory(dir.path() / "below");
+    EXPECT_EQ(TabColumnsFor({}, dir.path() / "below"), 8);
   }
 }
 
@@ -391,10 +467,24 @@
 
 TEST_F(TabColumnsForTest, WithoutAWorkingDirectoryUsesOnlyTheEnvironment) {
   dir_.WriteFile("package.json", "{}");
+  dir_.WriteFile(".editorconfig", "[*]\ntab_width = 3\n");
+  // The child stands in the directory with both files, so a lookup that took "." for the missing
+  // directory would find them. The failure code -1 is no possible width.
+  const auto lookup = [this](const Environment& env,
+                             const std::optional<std::filesystem::path>& cwd) {
+    return InChild([this, &env, &cwd] {
+      if (chdir(dir_.path().c_str()) != 0) {
+        return -1;
+      }
+      return TabColumnsFor(env, cwd);
+    });
+  };
+  EXPECT_EQ(lookup({}, "."), 3);  // the files do answer when asked
   // Without a directory there is no search for .editorconfig files or markers, so the variables
   // are followed directly by TERM and then 8.
-  EXPECT_EQ(TabColumnsFor({}, std::nullopt), 8);
-  EXPECT_EQ(TabColumnsFor({{"TERM", "vt52"}}, std::nullopt), 2);
+  EXPECT_EQ(lookup({}, std::nullopt), 8);
+  EXPECT_EQ(lookup({{"TERM", "vt52"}}, std::nullopt), 2);
+  EXPECT_EQ(lookup({{"TERM", "vt52"}, {"TS", "5"}}, std::nullopt), 5);
 }
 
 TEST(TabColumns, ExpandsTabsInMeasuredText) {
